A program fixes its window's place and size in its call to auxInitPosition, so the person running it on a smaller or second screen has to rebuild it to get another size. Let an environment variable AUX_GEOMETRY, written WxH or WxH+X+Y, override what that call requests. Without the variable, or when it is empty, nothing changes. A malformed value gets one line on stderr and is ignored.

Today auxInitPosition copies its four arguments straight into winx, winy, winw and winh. Whatever numbers the program passes are the window request, and the user of the finished program has no say in them. The header describes those variables as the window asked for, shared by the freeglut and Win32 forms. If the override is applied before they are assigned, both forms should therefore pick it up without changes of their own, though it is worth checking that neither takes its size from elsewhere.

I prefer an environment variable to a command-line option, because auxInitPosition receives no argument vector and its signature has to stay as callers use it. The value follows the familiar X geometry notation, limited to WxH and WxH+X+Y. In the short form the position passed by the program stays, since somebody who only wants a larger window should not have to know where it was placed. Parsing goes into a helper beside the binding tables in the unnamed namespace, so no other file needs a new declaration. The helper works on local values and stores them only once the whole text is accepted, so a value that is half right cannot leave a mixed request behind.

Take auxInitPosition(0, 0, 800, 600) with AUX_GEOMETRY set to 1280x720+40+20. The present lines ignore the variable and store 0, 0, 800 and 600; the new ones store 40, 20, 1280 and 720. With the value 640x, the first sscanf converts only one number, so the helper returns false, one line goes to stderr, and 0, 0, 800 and 600 are stored as before. A typing mistake in the environment is no reason to stop a program that already has a usable request.

A few inputs need care. Sizes below 1 are refused, because a window of zero or negative width makes no sense. A negative position such as 640x480+-100+0 is accepted, since a screen to the left of the main one can need it. Trailing text after either form makes the value malformed instead of being dropped silently. Each number is read from at most five characters, which keeps sscanf from converting a value too large for an int; a longer number leaves digits over and is refused in the same way. An empty variable counts as unset, so it produces no message.

A test can call auxInitPosition and read winx, winy, winw and winh, because the header exports them. It should pin down the unset and empty cases, both accepted forms, the position kept by the short form, and a zero size. It should also cover trailing text and a number of six digits, checking in each refused case that all four values are the program's own. The variable is read on every call, so a test can change it between calls, and a program that calls auxInitPosition twice with a malformed value gets the message twice.

@@ -40,6 +40,27 @@
 MouseBinding mice[AUX_MAXBINDINGS];
 int nmice = 0;
 AUXWHEELPROC wheel = nullptr;
+
+// Reads a geometry of the form WxH or WxH+X+Y; the first form leaves x and y alone. Returns false,
+// with nothing changed, when the text has neither form or asks for a size below 1.
+bool read_geometry(const char* text, int& x, int& y, int& width, int& height) {
+  int w = 0, h = 0, left = x, top = y;
+  int used = 0;
+  // At most five characters are read for a number, so that no value overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  const char* place = text + used;
+  if (*place != '\0') {
+    used = 0;
+    if (std::sscanf(place, "+%5d+%5d%n", &left, &top, &used) != 2) return false;
+    if (place[used] != '\0') return false;
+  }
+  if (w < 1 || h < 1) return false;
+  x = left;
+  y = top;
+  width = w;
+  height = h;
+  return true;
+}
 
 } // namespace
 
@@ -119,6 +140,12 @@
 void auxInitDisplayMode(unsigned int mode) { displaymode = mode; }
 
 void auxInitPosition(int x, int y, int width, int height) {
+  // The user's geometry, where there is a usable one, wins over the program's.
+  const char* geometry = std::getenv("AUX_GEOMETRY");
+  if (geometry && *geometry != '\0' && !read_geometry(geometry, x, y, width, height)) {
+    std::fprintf(stderr, "%s: AUX_GEOMETRY \"%s\" is not a usable WxH or WxH+X+Y, ignored.\n",
+                 progname, geometry);
+  }
   winx = x;
   winy = y;
   winw = width;
